Picking an entry in the camera menu disturbs the menu itself. Entries are checkable, so a pick flips the entry's mark. When the pick changes nothing, for instance because the grabber refuses it, the mark stays flipped and the menu shows a wrong camera, or none, as the one in use. When the pick works, all entries are thrown away and made again, including the one whose signal is still being delivered. Marks should change only when the menu is updated from the grabber, and an update should keep the entries that still apply, in camera order.

The menu has two weaknesses, and both show at the moment someone picks an entry. The first concerns the check mark. addEntry makes every entry checkable, and Qt flips a checkable QAction before it emits triggered. The handler ignores that flip and goes straight to cameraSelectionChanged, so the mark has already changed before anything has decided whether the camera will.

The flip is harmless only if a rebuild follows. In changeCameraGrabberDevice the menu is rebuilt after CameraMenuModel::Apply returns true, and each earlier return leaves the menu alone. A name that is too long, a refused choice, or a choice that leaves Apply with nothing to do therefore ends with the flipped mark still in place. The same happens when the controller has no target, because then changeCameraGrabberDevice is not called at all.

Take a menu of picture, separator, No Camera, separator, A, B, with A in use and marked. Someone picks A again. Qt clears A's mark, and Apply probably returns false, since its contract is to return true when something was done and A is already in use. The present lines then leave no entry marked although A is still streaming. If the person picks B and Apply fails, A and B are both marked.

The second weakness is in updateForCameraGrabber. It removes every action after the fixed separator and deletes those the menu owns, then creates all of them again. The target's action runs synchronously inside the handler of triggered, so after a successful pick the QAction being deleted is the one still delivering its signal. Qt tolerates some of this, but any slot connected after ours misses the signal, and any code that holds the entry across the pick is left with a dangling pointer.

For the mark, I put it back in the triggered handler before cameraSelectionChanged runs. The handler receives the new state as its bool argument, so setting the opposite restores what was there. That gives a simple rule: a pick asks for a camera, and only an update from the grabber says which one is in use. It covers each early return and the missing target in one place.

The alternative is to refresh the menu on each failing path of changeCameraGrabberDevice. I reject it for two reasons. The return value is documented as true when the menu was rebuilt, so a refresh together with false would blur that. An update also stores the current camera's name through setCameraDeviceInputName, so a refused choice would silently replace the name that was asked for. A QActionGroup would keep the marks exclusive, but it would still move the mark to a refused camera.

For the entries, I first work out the rows that belong after the separator and then bring the menu in line with them. The rows are what the present code builds: No Camera, a separator, and one row per camera when the listing succeeds. A null grabber gives no rows, so that part of the menu still ends up empty. An empty current name still leaves the stored name as it was.

The matching walks forward through the existing actions. For each row it looks for the first remaining action that already shows it. If there is one, the actions skipped on the way are removed and the match is kept. If there is none, a new action is made and moved in front of the first remaining one. Whatever is left at the end is removed. The result always has the order of the rows, even if cameras change places, in which case some entries are simply made again.

In the example, picking B successfully makes the present lines remove four actions starting at index 2 and create four new ones. Under the new lines the same four actions stay, A loses its mark and B gains it. If B is then unplugged and C appears, the rows are No Camera, separator, A, C. The first three match, C finds no match and is placed before B, and B is removed at the end.

An existing action may be reused only if this controller made it. Someone could place an action titled No Camera after the separator, and keeping it would give an entry whose pick reaches nobody. I therefore record the controller as a dynamic property on each action it makes, and require that property, the same separator state and the same text for a match. Actions made elsewhere are removed as today: deleted if the menu owns them, otherwise only detached.

One case could still delete the entry being picked, namely when its camera disappears between the listing and the pick. The handler uses the controller as its context object, so sender() returns that entry while the handler runs. For that one action I use deleteLater instead of delete. Deferring the deletion of every action would be simpler, but it would leave stale children in the menu until the event loop runs, and code that inspects the menu immediately could notice.

Two cameras with the same name need no special treatment, because each match consumes the action it finds and the second row continues after the first. Keeping an entry does have one consequence: anything another part of the program sets on it, such as a disabled state, now survives an update. I know of no caller that does this, but it should be checked in the view that owns the menu.

The matching helpers can live in an unnamed namespace, since they need nothing private from the controller and the class declaration can stay as it is. addEntry keeps its signature and still appends to the menu, and the update moves the new entry when it belongs further up. QCamGrabViewBase calls updateForCameraGrabber and changeCameraGrabberDevice, and neither changes its signature or return values.

A test should trigger the marked entry on a controller without a target and expect the mark to remain. It should also hold a QPointer to an entry across two updates with the same cameras and expect the same object with the right mark. A changed camera list should give the exact titles in order, and a foreign action titled No Camera should be replaced, not adopted. Finally, an update with a null grabber should leave nothing after the separator.

@@ -2,17 +2,67 @@
  * Fills a camera pop-up menu with entries after a fixed separator and turns a picked entry into a
  * choice. The entry's text is recorded as the chosen name, then the controller's target action is
  * sent. The target, QCamGrabViewBase by default, calls changeCameraGrabberDevice. That method
- * checks the name, records it as applied, hands it to the grabber and rebuilds the menu from the
- * grabber's cameras. setCameraMenuSeparator must first be given a separator that sits in a QMenu.
+ * checks the name, records it as applied, hands it to the grabber and brings the menu in line with
+ * the grabber's cameras, keeping the entries that still fit. setCameraMenuSeparator must first be
+ * given a separator that sits in a QMenu.
  */
 #include "NSUICamMenuController.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "CameraMenuModel.h"
 #include "CoreMachDebugLog.h"
 #include "QCameraGrabberBase.h"
+
+namespace {
+
+// One action wanted after the fixed separator.
+struct MenuRow
+{
+    QString title; // empty for a separator
+    bool separator;
+    bool checked;
+};
+
+// The dynamic property that records which controller made an action.
+constexpr const char* kRowMaker = "cameraMenuRowMaker";
+
+// What belongs after the fixed separator for this grabber, in order, and the name in use. A null
+// grabber wants nothing there.
+std::vector<MenuRow> wantedRows(const QCameraGrabberBase* grabber, QString& currentName)
+{
+    std::vector<MenuRow> rows;
+    if (!grabber)
+        return rows;
+    std::vector<CameraMenuModel::Entry> cameras;
+    std::string current;
+    // The no-camera entry and its separator are wanted even when the listing fails; only the
+    // camera entries depend on it.
+    const bool listed = CameraMenuModel::Build(*grabber, cameras, current);
+    rows.push_back({QString::fromUtf8(CameraMenuModel::kNoCamera), false,
+                    current == CameraMenuModel::kNoCamera});
+    rows.push_back({QString(), true, false});
+    if (listed) {
+        for (const CameraMenuModel::Entry& camera : cameras)
+            rows.push_back({QString::fromStdString(camera.title), false, camera.checked});
+    }
+    currentName = QString::fromStdString(current);
+    return rows;
+}
+
+// Whether an action already in the menu can stay for a row. One that this controller did not make
+// cannot, since picking it would not reach the controller.
+bool showsRow(const QAction* action, const MenuRow& row, const QObject* maker)
+{
+    return action->property(kRowMaker).value<QObject*>() == maker &&
+           action->isSeparator() == row.separator && action->text() == row.title;
+}
+
+} // namespace
 
 // Camera names are the capture layer's UTF-8 text, and go back to it as such.
 NSUICamMenuController::NSUICamMenuController(QWidget* parent) : NSUITargetActionView(parent)
@@ -48,12 +98,17 @@
 QAction* NSUICamMenuController::addEntry(const QString& title)
 {
     // Entries go at the end of the separator's own menu. updateForCameraGrabber has already
-    // checked that this menu exists.
+    // checked that this menu exists, and moves an entry that belongs further up.
     QMenu* cameraMenu = qobject_cast<QMenu*>(mCameraMenuSeparator->parent());
     QAction* entry = cameraMenu->addAction(title);
     entry->setCheckable(true);
     // The entry is captured, so the handler reads the camera's name from the entry that fired.
-    connect(entry, &QAction::triggered, this, [this, entry] { cameraSelectionChanged(entry); });
+    // Qt has flipped its mark by then. The mark is put back, since only updateForCameraGrabber
+    // says which camera is in use.
+    connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
+        entry->setChecked(!checked);
+        cameraSelectionChanged(entry);
+    });
     return entry;
 }
 
@@ -65,34 +120,50 @@
     QMenu* cameraMenu = qobject_cast<QMenu*>(mCameraMenuSeparator->parent());
     if (!VERIFY_TEXT(__func__, "cameraMenu", cameraMenu))
         return;
+    QString current;
+    const std::vector<MenuRow> rows = wantedRows(grabber, current);
+    // An empty current name leaves the stored name as it was.
+    if (!current.isEmpty())
+        setCameraDeviceInputName(current);
+
+    // All work goes by a list taken before the menu changes.
     const QList<QAction*> items = cameraMenu->actions();
-    // Everything after the separator is removed, working from a list taken before removal. For
-    // [picture, separator, No Camera, separator, A, B], removal starts at index 2 and takes four.
-    // Actions the menu owns are deleted; others are only detached.
-    for (qsizetype i = items.indexOf(mCameraMenuSeparator) + 1; i < items.size(); ++i) {
-        cameraMenu->removeAction(items[i]);
-        if (items[i]->parent() == cameraMenu)
-            delete items[i];
+    // Actions the menu owns are deleted; others are only detached. The entry whose pick led here
+    // is still sending its signal, so its deletion waits for the event loop.
+    const auto removeItems = [&](qsizetype from, qsizetype to) {
+        for (; from < to; ++from) {
+            cameraMenu->removeAction(items[from]);
+            if (items[from]->parent() != cameraMenu)
+                continue;
+            if (items[from] == sender())
+                items[from]->deleteLater();
+            else
+                delete items[from];
+        }
+    };
+
+    // Each row keeps the first remaining action that shows it, and the actions passed over on the
+    // way are removed. A row without one gets a new action before the first remaining one.
+    qsizetype next = items.indexOf(mCameraMenuSeparator) + 1;
+    for (const MenuRow& row : rows) {
+        qsizetype found = next;
+        while (found < items.size() && !showsRow(items[found], row, this))
+            ++found;
+        QAction* action = nullptr;
+        if (found < items.size()) {
+            removeItems(next, found);
+            action = items[found];
+            next = found + 1;
+        } else {
+            action = row.separator ? cameraMenu->addSeparator() : addEntry(row.title);
+            action->setProperty(kRowMaker, QVariant::fromValue<QObject*>(this));
+            if (next < items.size())
+                cameraMenu->insertAction(items[next], action);
+        }
+        if (!row.separator)
+            action->setChecked(row.checked);
     }
-    // A null grabber leaves the camera part of the menu empty.
-    if (!grabber)
-        return;
-
-    std::vector<CameraMenuModel::Entry> cameras;
-    std::string current;
-    // The no-camera entry and its separator are added even when the listing fails; only the camera
-    // entries depend on it.
-    const bool listed = CameraMenuModel::Build(*grabber, cameras, current);
-    QAction* noCamera = addEntry(QString::fromUtf8(CameraMenuModel::kNoCamera));
-    noCamera->setChecked(current == CameraMenuModel::kNoCamera);
-    // An empty current name leaves the stored name as it was.
-    if (!current.empty())
-        setCameraDeviceInputName(QString::fromStdString(current));
-    cameraMenu->addSeparator();
-    if (!listed)
-        return;
-    for (const CameraMenuModel::Entry& camera : cameras)
-        addEntry(QString::fromStdString(camera.title))->setChecked(camera.checked);
+    removeItems(next, items.size());
 }
 
 bool NSUICamMenuController::changeCameraGrabberDevice(QCameraGrabberBase* grabber)
@@ -110,7 +181,7 @@
                      cString.size() <= 63 && !cString.contains('\0')))
         return false;
     // Recorded as applied before Apply runs, whether or not Apply then succeeds. The menu is
-    // rebuilt only after a successful Apply.
+    // updated only after a successful Apply; otherwise it keeps the marks it had before the pick.
     mChoice.Applied(cString.toStdString());
     if (!CameraMenuModel::Apply(*grabber, cString.toStdString()))
         return false;
@@ -120,7 +191,7 @@
 
 bool NSUICamMenuController::useNextCameraGrabberDevice(QCameraGrabberBase* grabber)
 {
-    // The grabber picks the next camera itself; the menu is then rebuilt to show it.
+    // The grabber picks the next camera itself; the menu is then updated to show it.
     if (!grabber || !grabber->UseNextCamera())
         return false;
     updateForCameraGrabber(grabber);
